The row reader tests promise that the store's cached statements stay usable, but they hardly reuse one. The writing test runs its INSERT a single time per store, so a binding left over from an earlier run would go unnoticed, and it passes even when neither table can be read back. A statement that changes several rows or no rows is not tried, nor is a reading dropped before its last row. Please cover these reuse cases, and repeat the comparison of both reading routes, because the store's small writes and look-ups depend on such reuse.

The opening comment of this test file says that the store's writes keep their cached statements usable after a failure and while the same reading is still open. The point of a cached statement is that one prepared text serves many runs. What can go wrong with it shows at the second run: a value that stays bound, a count that belongs to the run before, or a cursor that is still open.

The writing test does not reach a second run. It creates the tables `ours` and `qts`, calls `db->write` once with `value`, executes `plain` once with the same value, and compares one description from each table. The class comment says that each test or data row works on a fresh store, so the INSERT into `ours` is always a first run. Whatever the statement keeps between runs is invisible to this test.

The kind of fault I have in mind is concrete. `sqlite3_reset` does not clear bindings, so a write path that skipped null values, on the assumption that an unbound parameter is NULL, would be right on the first run and wrong on the next. The store probably binds NULL explicitly or clears the bindings first, but no check in this test would fail if it stopped doing so.

There is a second weakness in the same test. The lambda `stored` returns the text "unreadable" when the SELECT fails or finds no row, and the final `QCOMPARE` holds `stored` of one table against `stored` of the other. If both tables were unreadable, the two texts would be equal and the test would pass. The comparison needs something fixed beside it.

I therefore let each data row write a sequence on one store: `value`, the text "between", `value`, an invalid `QVariant`, and `value` again. The store's `write` and the prepared `plain` query take the same five values in turn. The value under test is then bound first on a new statement, then after text, and then after NULL, while text and NULL each follow the value. The alternative is one long test that puts the kinds of value one after another into a single pair of tables, but it would need the data rows pulled out into a shared list, and a failure would no longer carry the name of its data row.

Take -63 as the value. At present `stored` gives "integer -63" for both tables and nothing more is asked. With the sequence, `stored` gives five entries: "integer -63", "text 'between'", "integer -63", "null NULL", "integer -63". If the NULL were not bound, the fourth entry for `ours` would read "integer -63" again and differ from the one for `qts`.

`stored` has to return a list for this, ordered by `rowid` so that the entries follow the order of writing. I compare its size with that of `given`, which closes the hole with two unreadable tables, because a list that holds only "unreadable" has one entry and not five. I also hold the second and fourth entries against fixed texts, so that a mistake shared by both ways of writing still shows. The comparison of the two tables stays, and so does the check that every `write` returns 1.

A value that the native path does not take goes through `QSqlQuery` instead; a `QDateTime` is probably such a value. For that kind the sequence alternates between the two ways of writing under one SQL text, which is a useful case in itself: the native statement has to work again after Qt's driver has run the same text on the same connection.

The return value of `write` is the next gap. It is documented as the number of rows changed, yet the writing test uses it only for an INSERT of one row, where 1 is the answer every time. A separate test with an UPDATE and a DELETE says more. Starting from 1, 2 and 3, raising every value from 2 upwards by 10 changes two rows and leaves 1, 12, 13. The same text with 100 changes none, and with 13 it changes one row and leaves 1, 12, 23.

The run that matches nothing matters most there, because a count carried over from the run before would return 2 where 0 is right. The DELETE repeats the idea with identical values: removing everything below 13 takes two rows the first time and none the second. Reading back "23" at the end proves that the counts belong to changes that really happened. I use fixed numbers here and not a second table written by Qt's driver, since the arithmetic is short enough to follow in the test.

Then there is the reading that stops early. A look-up that wants one row takes it and lets the `RowReader` go out of scope, so the destructor has to leave the statement ready for the next user. The new test reads only the first row from 1 and then from 2, and after that reads the whole result from 2, which must be "2" and "3". A statement that went on from its old position or kept its old value would fail one of these checks.

Starting afresh is not enough, though, because an implementation could reset a statement only when it is next used and leave the SELECT active in between. SQLite refuses to drop a table while a SELECT on the same connection is still active. So the test leaves one more reading early and drops the table straight afterwards. I expect `exec` to throw if SQLite refuses, and the count from `sqlite_master` confirms independently that the table is gone. I run this on both routes, since the plain one has an open query to release as well, and the check of `native()` makes sure that each data row takes the route it names.

For the comparison of the two routes a small step is enough. Each route now reads the SELECT once; doing it twice, in alternation, means that the second round starts after both routes have read the same text to its end. The expected rows do not change, because they are fixed texts, and the check that no damage was noted still follows after both rounds.

All of this rests on the documented behaviour of `write`, `exec` and `RowReader`, and needs nothing new from the store. The opening comment and the comment above the class describe what the tests do, including that the writing test puts one value into two tables and that the remaining two repeat an SQL text, so both have to follow. The existing tests for a refused insert and for nested readings keep their checks as they are.

@@ -3,8 +3,9 @@
 // takes: NULL against empty text, text beyond ASCII, integers of 64 bits,
 // bound values of every kind the folder cache binds. The store's writes on
 // SQLite's own statements store what Qt's driver would, report failures as
-// it does, and keep their cached statements usable after a failure and
-// while the same reading is still open.
+// it does, count the rows each run changed, and keep their cached
+// statements usable after a failure, after a reading left before its end
+// and while the same reading is still open.
 #include "platform/mapierror.h"
 #include "platform/store/db/rowreader.h"
 #include "platform/store/db/storedb.h"
@@ -18,10 +19,11 @@
 
 // Each test works on a fresh store in its own temporary folder, so nothing carries over from one
 // test or data row to the next. The reading test runs one SELECT through both routes and compares
-// each result with a fixed expected text. The writing test puts one value into two tables, once
-// through the store's write and once through QSqlQuery, and lets SQLite describe what landed in
-// each. The remaining two run the same SQL text repeatedly on one store, after a refused insert
-// and while an outer reading is still open.
+// each result with a fixed expected text. The writing test puts a run of values into two tables,
+// one through the store's write and one through QSqlQuery, and lets SQLite describe what landed in
+// each. The others run the same SQL text repeatedly on one store: after a refused insert, with
+// differing numbers of rows to change, after a reading left early and while an outer reading is
+// still open.
 class TestRowReader : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void writesStoreWhatQtsDriverStores_data();
     void writesStoreWhatQtsDriverStores();
     void aFailedWriteIsReportedAndLeavesTheStatementUsable();
+    void everyRunCountsItsOwnChanges();
+    void aReadingLeftEarlyLetsGo_data();
+    void aReadingLeftEarlyLetsGo();
     void theSameReadingTwiceAtOnce();
 };
 
@@ -102,8 +107,11 @@
     };
     // Both routes are held against the fixed rows and not against each other, so a mistake they
     // share still shows.
-    QCOMPARE(read(RowReader::Route::Plain), rows);
-    QCOMPARE(read(RowReader::Route::Fastest), rows);
+    // The second round starts after both routes have read the same text to its end.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(read(RowReader::Route::Plain), rows);
+        QCOMPARE(read(RowReader::Route::Fastest), rows);
+    }
     QCOMPARE(db->takeDamage(), std::nullopt);
 }
 
@@ -141,20 +149,34 @@
     // column could convert both values alike and hide a difference.
     db->exec(QStringLiteral("CREATE TABLE ours (v)"));
     db->exec(QStringLiteral("CREATE TABLE qts (v)"));
-    QCOMPARE(db->write(QStringLiteral("INSERT INTO ours (v) VALUES (?)"), {value}), 1);
+    // One INSERT text takes the value first, after text and after NULL, so that a binding left
+    // from the run before would show.
+    const QVariantList given{value, QString("between"), value, QVariant(), value};
+    const QString insert = QStringLiteral("INSERT INTO ours (v) VALUES (?)");
     QSqlQuery plain(db->connection());
     QVERIFY(plain.prepare(QStringLiteral("INSERT INTO qts (v) VALUES (?)")));
-    plain.addBindValue(value);
-    QVERIFY(plain.exec());
+    for (const QVariant &each : given) {
+        QCOMPARE(db->write(insert, {each}), 1);
+        plain.bindValue(0, each);
+        QVERIFY(plain.exec());
+    }
     // typeof gives the storage class and quote a printable literal, so -63 reads "integer -63" and
     // the three bytes read "blob X'610062'", with the NUL in plain sight.
     const auto stored = [&](const QString &table) {
+        QStringList out;
         QSqlQuery q(db->connection());
-        if (!q.exec(QStringLiteral("SELECT typeof(v), quote(v) FROM ") + table) || !q.next())
-            return QStringLiteral("unreadable");
-        return q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        if (!q.exec(QStringLiteral("SELECT typeof(v), quote(v) FROM ") + table
+                    + QStringLiteral(" ORDER BY rowid")))
+            return QStringList{QStringLiteral("unreadable")};
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        return out;
     };
-    QCOMPARE(stored(QStringLiteral("ours")), stored(QStringLiteral("qts")));
+    const QStringList ours = stored(QStringLiteral("ours"));
+    QCOMPARE(ours.size(), given.size());
+    QCOMPARE(ours.at(1), QStringLiteral("text 'between'"));
+    QCOMPARE(ours.at(3), QStringLiteral("null NULL"));
+    QCOMPARE(ours, stored(QStringLiteral("qts")));
 }
 
 void TestRowReader::aFailedWriteIsReportedAndLeavesTheStatementUsable()
@@ -184,6 +206,67 @@
                 {first});
     QVERIFY(q.nextOrThrow());
     QCOMPARE(q.text(0), QStringLiteral("One,Three"));
+}
+
+void TestRowReader::everyRunCountsItsOwnChanges()
+{
+    QTemporaryDir dir;
+    const auto db = StoreDb::create(dir.filePath("rows.qdb"), QStringLiteral("host"));
+    db->exec(QStringLiteral("CREATE TABLE counted (v)"));
+    const QString insert = QStringLiteral("INSERT INTO counted (v) VALUES (?)");
+    for (int v : {1, 2, 3})
+        QCOMPARE(db->write(insert, {v}), 1);
+    // The rows become 1, 12, 13, stay so in the run that finds none, and become 1, 12, 23.
+    const QString raising = QStringLiteral("UPDATE counted SET v = v + 10 WHERE v >= ?");
+    QCOMPARE(db->write(raising, {2}), 2);
+    QCOMPARE(db->write(raising, {100}), 0);
+    QCOMPARE(db->write(raising, {13}), 1);
+    const QString removing = QStringLiteral("DELETE FROM counted WHERE v < ?");
+    QCOMPARE(db->write(removing, {13}), 2);
+    QCOMPARE(db->write(removing, {13}), 0);
+    RowReader q(*db, QStringLiteral("SELECT group_concat(v, ',') FROM counted"));
+    QVERIFY(q.nextOrThrow());
+    QCOMPARE(q.text(0), QStringLiteral("23"));
+}
+
+void TestRowReader::aReadingLeftEarlyLetsGo_data()
+{
+    QTest::addColumn<bool>("fastest");
+    QTest::newRow("SQLite's own statement") << true;
+    QTest::newRow("QSqlQuery") << false;
+}
+
+void TestRowReader::aReadingLeftEarlyLetsGo()
+{
+    QFETCH(bool, fastest);
+    const auto route = fastest ? RowReader::Route::Fastest : RowReader::Route::Plain;
+    QTemporaryDir dir;
+    const auto db = StoreDb::create(dir.filePath("rows.qdb"), QStringLiteral("host"));
+    db->exec(QStringLiteral("CREATE TABLE numbers (n)"));
+    db->exec(QStringLiteral("INSERT INTO numbers (n) VALUES (1), (2), (3)"));
+    const QString select = QStringLiteral("SELECT n FROM numbers WHERE n >= ? ORDER BY n");
+    // Reads one row and drops the reader with the rest unread.
+    const auto firstFrom = [&](int from) {
+        RowReader reader(*db, select, {from}, route);
+        return reader.nextOrThrow() ? reader.text(0) : QStringLiteral("no row");
+    };
+    QCOMPARE(firstFrom(1), QStringLiteral("1"));
+    QCOMPARE(firstFrom(2), QStringLiteral("2"));
+    {
+        RowReader whole(*db, select, {2}, route);
+        QCOMPARE(whole.native(), fastest);
+        QStringList seen;
+        while (whole.nextOrThrow())
+            seen << whole.text(0);
+        QCOMPARE(seen, (QStringList{"2", "3"}));
+    }
+    // SQLite refuses to drop a table while a SELECT of the same connection is still active.
+    QCOMPARE(firstFrom(1), QStringLiteral("1"));
+    db->exec(QStringLiteral("DROP TABLE numbers"));
+    RowReader tables(*db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"),
+                     {QStringLiteral("numbers")});
+    QVERIFY(tables.nextOrThrow());
+    QCOMPARE(tables.integer(0), qint64(0));
 }
 
 void TestRowReader::theSameReadingTwiceAtOnce()
